The namespace tests should cover a running till that loses its network. Today the test LAN has no way to take a till's link away, so nothing shows that a till keeps recording while cut off, and shares what it recorded once the link returns without being restarted.

Please cover one till cut off while the others carry on, and all tills cut off from each other with their links returning at different times. Also check that a till told to stop while connecting to a cut-off peer still ends within ten seconds. Existing checks must stay as strict.

The test LAN in this file can be built and torn down, but nothing in between. TTestLan::Add makes the veth pair and joins its outer end to br0, and Remove deletes the namespaces. There is no step that changes a link while the tills run, so the most ordinary failure in a shop, a pulled cable or a dead switch port, has no case here.

That failure differs from a dead or frozen program. A frozen peer still has a kernel that accepts connections, and a killed one comes back with a fresh start. With a cut link both programs stay alive with their state in memory, packets vanish, and a connection attempt hangs instead of being accepted or refused. Recovery then depends on the running tills noticing that the peer is reachable again.

The first decision is which end of the link to take down. Downing eth0 inside the till's namespace would make Linux drop the routes through it, including the default route Add gives it, and bringing eth0 back up would not restore that default route. The test would then be repairing its own damage. Downing the outer end in the bridge namespace only costs eth0 its carrier, while its address and route stay. That is also what a pulled cable looks like, so SetLink works on the outer end.

The name of that outer end is built locally in Add today. For process 4242 and till a it is "zl4242ao". SetLink needs the same name, so I move it into a private OuterLink beside Bridge, and Add calls it. Add still gets the same string, and the two places cannot drift apart. SetLink returns the result of RunQuietly, as the other ip steps do, and the tests assert it, because a cut that silently fails would make the rest of the case meaningless.

The first new case has three tills. Till C clocks clerk 3 in, and all three converge on one row. C's link is then cut, clerk 3 clocks out at C, and A and B each work one full shift. A and B must still converge with each other, on three rows: C's shift and their own two.

Before the link returns, the case has to show that the cut was real. C must list exactly one row, and that row is closed. A and B must each count two closed shifts, because C's clock-out happened after the cut and cannot have reached them. These checks need no waiting and cannot race, since no packet can cross a downed link. Without them, a cut that did nothing would still pass the final convergence.

Once the link is up again, all three tills must converge on three rows, each shift must appear once, and each till must count three closed shifts. The last count matters because C's shift was already known to A and B in its open form. What has to travel is an update to a known shift as well as new shifts in the other direction.

The second new case cuts every till from every other. After one shared shift, each till works two shifts alone, so each must list three rows. Links a and b return first, and those two must converge on five rows while C still lists three. When C's link returns, the total is seven. This staggered return checks that two tills can recover while a third remains unreachable, which bringing all links back together would not show.

Each clerk works at one till only in these cases: 1 at A, 2 at B and 3 at C. What toggling a clerk at a second till does during a cut is a separate question, and I do not want these cases to rest on an assumption about it. The new cases also stay away from the "counts" and "peers" replies, whose values during an outage probably depend on timing, and use only the attendance rows.

Counting closed shifts needs the row's fields, and the code that splits a row on '|' already stands in three places: ExpectEveryShiftOnce, the clock-out check on B's row, and the Closed lambda of the service test. A fourth copy would be awkward, so RowFields does the split and ClosedShifts takes over the lambda's counting. The rule stays the same: six fields with a non-empty fourth one. A row such as "x|y|in||s|t" gives six fields with an empty fourth, so it counts as open before and after. The assertions on the field count remain where they are.

The stop case needs a way to know that till A is in the middle of connecting. ConnectedTo matches only state "01" in the socket table, which is an established connection. When B's link is cut, A's attempt is listed with B's address and port but in state "02", a SYN sent, so ConnectedTo returns false and a wait on it would run to its ceiling. With the state as a parameter of HasSocketTo, ConnectedTo still asks for "01", and ConnectingTo asks for "02" and returns true for that same line.

The ten-second limit should hold there too. The protocol header bounds connecting at 3000 ms, as it does each send and receive, so one hanging attempt leaves ample room. The attempt is there to be caught for up to about that long, and WaitUntil looks every few milliseconds, so I expect the wait to see it reliably. The case does assume that A tries B promptly after a clock-out, which the silent-peer case already relies on.

The measurement itself, from SIGTERM through Reap to the comparison with 10 s, moves into ExpectStopWithinTenSeconds, so both stop cases are held to the same limit and print the same milliseconds on failure. In the silent-peer case, B still gets its SIGCONT afterwards. Reap keeps its own longer ceiling, so a slow stop is reported as slow and a till that never ends is reported separately.

The part I cannot settle from the code here is how soon a running till retries a peer it has failed to reach. Converge allows the full TEST_WAIT_CEILING of 120 seconds, and a retry delay is probably well below that, but it has to be checked on a machine where these tests run as root. I add no fixed sleeps to compensate: the cases wait on the rows themselves, so they finish as soon as the tills agree.

@@ -107,9 +107,7 @@
         // fails.
         FTills.insert(ATill);
         const std::string Ns = Namespace(ATill);
-        // The veth end that stays in the bridge namespace, e.g. "zl4242ao", joined to br0; the
-        // till's end is eth0 inside its own namespace.
-        const std::string Outer = Prefix() + ATill + "o";
+        const std::string Outer = OuterLink(ATill);
         const std::string Address = "10.77.35." + std::to_string(ATill - 'a' + 1) + "/24";
         // The chain stops at the first ip step that fails.
         return RunQuietly("ip netns add " + Ns) &&
@@ -121,6 +119,13 @@
                RunQuietly("ip -n " + Ns + " link set lo up") &&
                RunQuietly("ip -n " + Ns + " route add default dev eth0");
     }
+    // Takes the bridge's end of the till's link down, as a pulled cable would, or brings it up
+    // again. The till's eth0 loses only its carrier: its address and route stay.
+    bool SetLink(char ATill, bool AUp)
+    {
+        return RunQuietly("ip -n " + Bridge() + " link set " + OuterLink(ATill) +
+                          (AUp ? " up" : " down"));
+    }
     // Deletes each till namespace, then the bridge; the set is cleared, so a second call from the
     // destructor only tries the bridge again.
     void Remove()
@@ -136,6 +141,9 @@
 
 private:
     static std::string Bridge() { return Prefix() + "br"; }
+    // The veth end that stays in the bridge namespace, e.g. "zl4242ao", joined to br0; the till's
+    // end is eth0 inside its own namespace.
+    static std::string OuterLink(char ATill) { return Prefix() + ATill + "o"; }
     // Letters of the tills given a namespace, so Remove knows what to delete.
     std::set<char> FTills;
 };
@@ -254,9 +262,13 @@
     // The whole stderr log of this home, across every run of the till.
     std::string Errors() const { return ReadFileText(FHome + "stderr.log"); }
     pid_t Pid() const { return FPid; }
-    // Whether a connection of this till to APeer's exchange port is up, as the till's own
-    // namespace lists it.
-    bool ConnectedTo(char APeer) const
+    // Whether a connection of this till to APeer's exchange port is up.
+    bool ConnectedTo(char APeer) const { return HasSocketTo(APeer, "01"); }
+    // Whether this till has asked for such a connection and APeer has not answered yet.
+    bool ConnectingTo(char APeer) const { return HasSocketTo(APeer, "02"); }
+    // Whether the till's own namespace lists a socket to APeer's exchange port in AState, written
+    // as the kernel's table writes it: 01 is an established connection, 02 a SYN sent.
+    bool HasSocketTo(char APeer, const std::string &AState) const
     {
         in_addr Peer{};
         inet_pton(AF_INET, TTestLan::Address(APeer).c_str(), &Peer);
@@ -275,8 +287,7 @@
             std::string Local;
             std::string To;
             std::string State;
-            // State 01 is an established connection.
-            if (Fields >> Slot >> Local >> To >> State && To == Remote && State == "01")
+            if (Fields >> Slot >> Local >> To >> State && To == Remote && State == AState)
                 return true;
         }
         return false;
@@ -415,16 +426,53 @@
         }
         return Text;
     }
+    // Opens and closes one shift of AClerk on the till.
+    void WorkOneShift(char ALetter, int AClerk)
+    {
+        const std::string Toggle = "toggle " + std::to_string(AClerk);
+        EXPECT_EQ(Till(ALetter).One(Toggle), "toggle in");
+        EXPECT_EQ(Till(ALetter).One(Toggle), "toggle out");
+    }
+    // Sends the till the stop signal and fails the test when it takes ten seconds or more to end.
+    void ExpectStopWithinTenSeconds(char ALetter)
+    {
+        // Timing starts just before the stop signal.
+        const auto Sent = std::chrono::steady_clock::now();
+        Till(ALetter).Kill(SIGTERM);
+        // Reap waits up to the wait ceiling; the 10 s limit is checked apart from it.
+        EXPECT_TRUE(Till(ALetter).Reap());
+        // The product's own promise, measured on the wall clock: the time limit of the exchange
+        // under way, then the stop.
+        const auto Took = std::chrono::steady_clock::now() - Sent;
+        EXPECT_LT(Took, 10s)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(Took).count() << " ms";
+    }
+    // The '|' fields of one attendance row.
+    static std::vector<std::string> RowFields(const std::string &ARow)
+    {
+        std::vector<std::string> Fields;
+        std::istringstream Parts(ARow);
+        for (std::string Field; std::getline(Parts, Field, '|');)
+            Fields.push_back(Field);
+        return Fields;
+    }
+    // How many of the till's rows hold a clock-out, the fourth of their six fields.
+    int ClosedShifts(char ALetter)
+    {
+        int Count = 0;
+        for (const std::string &Row : Till(ALetter).Rows()) {
+            const std::vector<std::string> Fields = RowFields(Row);
+            Count += Fields.size() == 6 && !Fields[3].empty();
+        }
+        return Count;
+    }
     // Each row must split into six '|' fields, and the fifth is taken as the shift. A row with
     // another count ends the check; a shift seen twice fails it.
     static void ExpectEveryShiftOnce(const std::vector<std::string> &ARows)
     {
         std::set<std::string> Shifts;
         for (const std::string &Row : ARows) {
-            std::vector<std::string> Fields;
-            std::istringstream Parts(Row);
-            for (std::string Field; std::getline(Parts, Field, '|');)
-                Fields.push_back(Field);
+            const std::vector<std::string> Fields = RowFields(Row);
             ASSERT_EQ(Fields.size(), 6u) << Row;
             EXPECT_TRUE(Shifts.insert(Fields[4]).second) << "twice: " << Row;
         }
@@ -483,6 +531,67 @@
         ExpectEveryShiftOnce(Till(Letter).Rows());
 }
 
+TEST_F(TLanNamespaceTest, TillWhoseLinkWasCutCatchesUpAndDeliversWhatItHad)
+{
+    Open('a');
+    Open('b');
+    Open('c');
+    EXPECT_EQ(Till('c').One("toggle 3"), "toggle in");
+    ASSERT_TRUE(Converge("abc", 1)) << Dump("abc");
+
+    ASSERT_TRUE(FLan.SetLink('c', false));
+    // C's clerk leaves during the cut; A and B go on and still reach each other.
+    EXPECT_EQ(Till('c').One("toggle 3"), "toggle out");
+    WorkOneShift('a', 1);
+    WorkOneShift('b', 2);
+    ASSERT_TRUE(Converge("ab", 3)) << Dump("ab");
+    // Nothing crossed the cut: C lists its own shift alone, and A and B list it still open.
+    EXPECT_EQ(Till('c').Rows().size(), 1u) << Dump("c");
+    EXPECT_EQ(ClosedShifts('c'), 1) << Dump("c");
+    EXPECT_EQ(ClosedShifts('a'), 2) << Dump("ab");
+    EXPECT_EQ(ClosedShifts('b'), 2) << Dump("ab");
+
+    // The same running programs meet again; none is restarted.
+    ASSERT_TRUE(FLan.SetLink('c', true));
+    ASSERT_TRUE(Converge("abc", 3)) << Dump("abc");
+    for (char Letter : {'a', 'b', 'c'}) {
+        ExpectEveryShiftOnce(Till(Letter).Rows());
+        EXPECT_EQ(ClosedShifts(Letter), 3) << Dump("abc");
+    }
+}
+
+TEST_F(TLanNamespaceTest, TillsAllCutOffFromEachOtherShareEveryShiftAsTheirLinksReturn)
+{
+    Open('a');
+    Open('b');
+    Open('c');
+    // One shift shared first, so every till has met the others.
+    WorkOneShift('a', 1);
+    ASSERT_TRUE(Converge("abc", 1)) << Dump("abc");
+
+    for (char Letter : {'a', 'b', 'c'})
+        ASSERT_TRUE(FLan.SetLink(Letter, false));
+    // Clerk 1 works two shifts at A, clerk 2 at B and clerk 3 at C.
+    for (char Letter : {'a', 'b', 'c'}) {
+        WorkOneShift(Letter, Letter - 'a' + 1);
+        WorkOneShift(Letter, Letter - 'a' + 1);
+    }
+    // The shared shift and the till's own two.
+    for (char Letter : {'a', 'b', 'c'})
+        EXPECT_EQ(Till(Letter).Rows().size(), 3u) << Dump("abc");
+
+    // A and B find each other while C stays away: the shared shift and two from each.
+    ASSERT_TRUE(FLan.SetLink('a', true));
+    ASSERT_TRUE(FLan.SetLink('b', true));
+    ASSERT_TRUE(Converge("ab", 5)) << Dump("ab");
+    EXPECT_EQ(Till('c').Rows().size(), 3u) << Dump("c");
+
+    ASSERT_TRUE(FLan.SetLink('c', true));
+    ASSERT_TRUE(Converge("abc", 7)) << Dump("abc");
+    for (char Letter : {'a', 'b', 'c'})
+        ExpectEveryShiftOnce(Till(Letter).Rows());
+}
+
 TEST_F(TLanNamespaceTest, PeersFirstRequestsAreAcceptedAfterTheWorkersRestart)
 {
     Open('a');
@@ -530,10 +639,7 @@
     ASSERT_TRUE(Converge("ab", 1)) << Dump("ab");
     // B's row equals A's, which holds the clock-out.
     const std::string Row = Till('b').Rows().front();
-    std::vector<std::string> Fields;
-    std::istringstream Parts(Row);
-    for (std::string Field; std::getline(Parts, Field, '|');)
-        Fields.push_back(Field);
+    const std::vector<std::string> Fields = RowFields(Row);
     ASSERT_EQ(Fields.size(), 6u) << Row;
     // A non-empty fourth field: the clock-out reached B.
     EXPECT_NE(Fields[3], "") << Row;
@@ -552,17 +658,23 @@
     // A's exchange with B is under way once A's connection to B is up.
     ASSERT_TRUE(WaitUntil([this] { return Till('a').ConnectedTo('b'); },
                           "till A to start an exchange with the silent till B"));
-    // Timing starts just before the stop signal.
-    const auto Sent = std::chrono::steady_clock::now();
-    Till('a').Kill(SIGTERM);
-    // Reap waits up to the wait ceiling; the 10 s limit is checked apart from it.
-    EXPECT_TRUE(Till('a').Reap());
-    // The product's own promise, measured on the wall clock: one exchange's read limit, then
-    // the stop.
-    const auto Took = std::chrono::steady_clock::now() - Sent;
-    EXPECT_LT(Took, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(Took).count()
-                         << " ms";
+    ExpectStopWithinTenSeconds('a');
     Till('b').Kill(SIGCONT);
+}
+
+TEST_F(TLanNamespaceTest, StopSignalWhileConnectingToACutOffPeerEndsTheTillWithinTenSeconds)
+{
+    Open('a');
+    Open('b');
+    EXPECT_EQ(Till('a').One("toggle 1"), "toggle in");
+    ASSERT_TRUE(Converge("ab", 1)) << Dump("ab");
+    // B runs on, but not even its kernel answers A any more.
+    ASSERT_TRUE(FLan.SetLink('b', false));
+    // Gives A a change to send to B.
+    EXPECT_EQ(Till('a').One("toggle 1"), "toggle out");
+    ASSERT_TRUE(WaitUntil([this] { return Till('a').ConnectingTo('b'); },
+                          "till A to try to connect to the cut-off till B"));
+    ExpectStopWithinTenSeconds('a');
 }
 
 // The keys from our own back-office service, as a shop gets them: `lan on` for the tills'
@@ -646,19 +758,8 @@
     EXPECT_EQ(Till('b').One("toggle 2"), "toggle out");
     ASSERT_TRUE(Converge("ab", 2)) << Dump("ab");
     // Both shifts closed on both tills: the clock-outs went with the new keys.
-    const auto Closed = [this](char ALetter) {
-        int Count = 0;
-        for (const std::string &Row : Till(ALetter).Rows()) {
-            std::vector<std::string> Fields;
-            std::istringstream Parts(Row);
-            for (std::string Field; std::getline(Parts, Field, '|');)
-                Fields.push_back(Field);
-            Count += Fields.size() == 6 && !Fields[3].empty();
-        }
-        return Count;
-    };
-    EXPECT_EQ(Closed('a'), 2) << Dump("ab");
-    EXPECT_EQ(Closed('b'), 2) << Dump("ab");
+    EXPECT_EQ(ClosedShifts('a'), 2) << Dump("ab");
+    EXPECT_EQ(ClosedShifts('b'), 2) << Dump("ab");
     for (char Letter : {'a', 'b'}) {
         // Index 0 for 'a' and 1 for 'b'.
         const std::string Since = Till(Letter).Errors().substr(LoggedBefore[Letter - 'a']);
